When the path given to WriteRecord is a symbolic link, the write puts a regular file in the link's place and the file it pointed to keeps its old bytes. A player who links a data file into another folder thus silently loses the connection at the first save. A write should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. The folder that must be present and writable is then the linked file's. Links that go round in a circle should be refused, and failures should say where the link leads.

WriteRecord puts the new contents in place with a rename from a temporary file to `file`. On POSIX systems rename acts on the name itself and does not follow a symbolic link in the last component. If `file` is a link, the link is therefore replaced by the new regular file. The steps before that do follow links: fs::status reports on the linked file, and ReadAll opens it and loads its bytes. So the function reads from one file and writes to another, and it reports success.

An example shows the effect. Say saves/F is a link to ../data/F, and data/F holds the bytes 01 02 03 04. A write with length 2, number 1 and record 09 08 loads those four bytes and changes the first two. It then renames the result over saves/F, which becomes a regular file holding 09 08 03 04, while data/F still holds 01 02 03 04. With the new lines data/F holds 09 08 03 04 and saves/F is still a link to ../data/F.

The simplest remedy to think of is to open the linked file and write into it directly, because open follows links by itself. That would give up the temporary file, the flush and the rename, and a crash could then leave a half-written file. I prefer to keep that sequence and only change which path it works on. The function first works out a `target`, and the status checks, the loading, the temporary file and the rename then use it.

For finding the target, the standard library offers fs::canonical, but it requires the path to exist. A link may point to a file that has not been created yet, and WriteRecord accepts an absent file today, so the link case should too. fs::weakly_canonical tolerates a missing tail, but it leaves a dangling link unresolved because the link does not count as existing. A short loop over fs::symlink_status and fs::read_symlink handles both cases, so I write a helper, FollowLinks, around it.

The loop has to treat relative links correctly. A link's text is interpreted from the directory that holds the link, not from the working directory, so each step joins the link text to target.parent_path(). With saves/F and ../data/F this gives saves/../data/F. If the link text is absolute, the path operator drops the left side and keeps the absolute path, so one expression covers both. I leave the .. in place and do not normalise it, because saves could itself be a link to a directory, and removing the pair textually would then name the wrong place.

Links can also form a circle. Today a link F that points to F makes fs::status fail, so fs::exists is false and the write treats the file as new. With length 2 and number 2 it replaces the link by a four-byte file whose first two bytes are zero. Under the new rules there is no file for such a link to lead to, so a refusal is the honest answer. The loop follows at most 40 links, the number Linux itself allows for one path, and then fails with the system's ELOOP text. An error from fs::read_symlink is also returned as a failure.

The directory has to change together with the target. The temporary file must be in the same filesystem as the final name, or rename fails, and a link is often used precisely to reach another disk. So `dir` becomes the parent of `target`, and the temporary name is built from the target's file name. As a consequence, the folder checks apply to the linked file's folder. A link in a read-only folder that leads to a writable one now works, and a link to a file in a read-only folder is refused.

The final clean-up also takes a directory and a name. If I passed it the link's name with the target's directory, it would look for leftovers under a prefix that the new temporaries do not have. It therefore gets target.filename(), which matches the name handed to mkstemp. When the link and the linked file have different names, the mistake would stay silent here, because leftovers would simply pile up.

The messages need some thought. The present text names only `file`, and for a link a message such as "F: 保存先のフォルダがありません" would be misleading, since the folder beside the link does exist. I add an overload of Describe that takes the target as well. When the target differs from `file`, it appends where the link leads. For a read-only data/F the message becomes "F: 読み取り専用です (リンク先: saves/../data/F)". The text still begins with the name the caller passed, so it stays recognisable.

Paths that are not links must behave as they do now. For them FollowLinks returns at the first check with `target` equal to `file`, and the new Describe then falls back to the old one and gives the same text. This also holds when the path or its folder is absent, because fs::symlink_status then does not report a link, and the existing folder check answers as before. The tests write to plain files, to a directory named D, into a folder that does not exist and into a folder named ro, and these cases keep their outcome.

No signature changes, so callers compile as they are. ReadRecord probably needs nothing, since opening a file for reading already follows links, and after this change a read and a write of the same link should concern the same file. The comment at the top of the source describes how a write proceeds, so it should also say that links are followed.

A test should create a relative link to a file in a second folder, write a record through it, and check that the link is still a link and that the linked file has the new bytes with the others kept. A second case should write through a dangling link whose folder exists and expect the file to be created there. A third should link F to itself and expect a failure with the link still in place. It is also worth checking that the message for a read-only linked file contains the path of that file, and that no temporary remains in its folder after a successful write.

@@ -2,7 +2,8 @@
  * Treats a small file as an array of equal-length records and reports failures as a FileStatus
  * whose message names the file. A read copies one record out of the loaded file. A write loads the
  * whole file, changes the record in memory and goes through a temporary file, a flush and a
- * rename, so a failure before the rename leaves the old file in place. No state is kept between
+ * rename, so a failure before the rename leaves the old file in place. A write to a symbolic link
+ * does all this to the file the link leads to, so the link itself stays. No state is kept between
  * calls.
  */
 #include "model/record_file.h"
@@ -29,6 +30,39 @@
 
 // Call it right after the failing call, since later library calls may change errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// For a file that may be a symbolic link: the message then also says where the link leads, since
+// the trouble lies there and not beside the link.
+std::string Describe(const fs::path& file, const fs::path& target, const std::string& what) {
+  if (target == file) return Describe(file, what);
+  return Describe(file, what + " (リンク先: " + target.string() + ")");
+}
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows file for as long as it is a symbolic link and puts the path at the end in target, which
+// need not exist; a file that is no link is its own target. False if the links go round in a
+// circle or one of them cannot be read.
+bool FollowLinks(const fs::path& file, fs::path& target, std::string& why) {
+  target = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    if (followed == kMaxLinks) {
+      why = std::string("リンクをたどれません (") + std::strerror(ELOOP) + ")";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      why = "リンクをたどれません (" + ec.message() + ")";
+      return false;
+    }
+    // A relative link counts from the directory that holds it: saves/F with the link text
+    // ../data/F gives saves/../data/F. An absolute link text replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
 
 // Reads the whole file; false if it cannot be opened or read.
 bool ReadAll(const fs::path& file, std::vector<std::uint8_t>& out, std::string& why) {
@@ -107,39 +141,46 @@
                        std::span<const std::uint8_t> record) {
   assert(number >= 1 && record.size() == length);
   std::error_code ec;
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // rename would replace a symbolic link instead of the file behind it, so the link is followed
+  // here and everything below works on the target.
+  fs::path target;
+  std::string linkError;
+  if (!FollowLinks(file, target, linkError)) return FileStatus::Fail(Describe(file, linkError));
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const fs::file_status dirStatus = fs::status(dir, ec);
   if (!fs::is_directory(dirStatus))
-    return FileStatus::Fail(Describe(file, "保存先のフォルダがありません"));
+    return FileStatus::Fail(Describe(file, target, "保存先のフォルダがありません"));
   // The mode bits are tested because the system's own access checks do not stop a privileged user.
   if ((dirStatus.permissions() & fs::perms::owner_write) == fs::perms::none)
-    return FileStatus::Fail(Describe(file, "保存先のフォルダに書き込めません"));
+    return FileStatus::Fail(Describe(file, target, "保存先のフォルダに書き込めません"));
 
   std::vector<std::uint8_t> all;
   mode_t fileMode = 0644;
-  const fs::file_status st = fs::status(file, ec);
+  const fs::file_status st = fs::status(target, ec);
   if (fs::exists(st)) {
     if (!fs::is_regular_file(st))
-      return FileStatus::Fail(Describe(file, "通常のファイルではありません"));
+      return FileStatus::Fail(Describe(file, target, "通常のファイルではありません"));
     // rename needs write permission on the directory, not on the file, so a read-only file would
     // otherwise be replaced.
     if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
-      return FileStatus::Fail(Describe(file, "読み取り専用です"));
+      return FileStatus::Fail(Describe(file, target, "読み取り専用です"));
     std::string why;
-    if (!ReadAll(file, all, why)) return FileStatus::Fail(Describe(file, why));
+    if (!ReadAll(target, all, why)) return FileStatus::Fail(Describe(file, target, why));
     fileMode = static_cast<mode_t>(st.permissions() & fs::perms::all);
   }
   const std::size_t start = length * static_cast<std::size_t>(number - 1);
   if (all.size() < start + length) all.resize(start + length, 0);
   std::copy(record.begin(), record.end(), all.begin() + static_cast<std::ptrdiff_t>(start));
 
-  // rename is atomic only within one filesystem, hence the same directory.
-  std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+  // rename is atomic only within one filesystem, hence the same directory as the target; a link
+  // to it may well be on another filesystem.
+  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return FileStatus::Fail(Describe(file, "書き込めません (" + ErrnoText() + ")"));
+  if (fd < 0)
+    return FileStatus::Fail(Describe(file, target, "書き込めません (" + ErrnoText() + ")"));
   bool ok = WriteFully(fd, all.data(), all.size());
   std::string why = ok ? "" : ErrnoText();
   // mkstemp creates the file for its owner alone; this restores the old file's mode, or sets 0644
@@ -159,13 +200,13 @@
     ok = false;
     why = ErrnoText();
   }
-  if (ok && ::rename(name.data(), file.c_str()) != 0) {
+  if (ok && ::rename(name.data(), target.c_str()) != 0) {
     ok = false;
     why = ErrnoText();
   }
   if (!ok) {
     ::unlink(name.data());
-    return FileStatus::Fail(Describe(file, "書き込めません (" + why + ")"));
+    return FileStatus::Fail(Describe(file, target, "書き込めません (" + why + ")"));
   }
   // Make the rename itself durable.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -173,7 +214,7 @@
     ::fsync(dfd);
     ::close(dfd);
   }
-  RemoveStaleTemporaries(dir, file.filename().string());
+  RemoveStaleTemporaries(dir, target.filename().string());
   return FileStatus::Ok();
 }
 
